The converter tests try each sign letter in only a few fixed places on a day line. They check motion letters on a few bodies, and the missing-sign question for body 5. A conversion that went wrong for another body, or for another letter in the same column, could pass unnoticed. Please cover all twelve signs in every position, the turns to retrograde, direct and stationary for each of bodies 3 to 13, and the question for each of those bodies when its first sign is missing. Check the values on following days too, and the motion letters in the memo.

The converter turns each day line into a record of 15 integers, and the position fields are the part with the most ways to go wrong. Each field has degrees, a sign letter or a degree mark, sometimes a motion letter, and minutes. The current tests feed these fields mostly through literal lines, so each body meets only the letters that those lines happen to contain.

The comments show how narrow the special cases are. In the sign test, body 5 has the degree mark on the first line and the box asks for it once. In the motion test, body 4 turns retrograde and body 6 turns stationary. Nothing there walks through all the bodies, so a mistake confined to body 12 would probably slip through.

The sign has to be remembered per body, because a later line prints only the degree mark. The motion letter also has to be remembered per body, because a line without one means no change. Two sets of memory indexed by body are exactly where an off-by-one or a swapped index hides, and only tests that vary one body at a time expose that reliably.

I could write more literal day lines, but that scales badly. Twelve letters in thirteen positions would need a page of near-identical text whose columns are hard to check by eye. Replacing substrings in the existing lines, as the present tests do for single cases, is also fragile in a loop, since each body needs its own search text.

So I describe a line as data instead. A small Place struct holds degrees, sign, minutes and an optional motion letter, and DayLine prints thirteen of them after the start that ShortDayLine already makes. PlacesRecord computes the expected integers from the same data. The tests then state which field changes, and the layout is written down once.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie both helpers to the literal fixture at the top of the two-day test: DayLine for day 1 must equal kDay1, and PlacesRecord for day 1 must equal kRecord1. If the layout or the arithmetic in the helpers drifts, that test points to the helpers directly.

The sign test starts from kPlaces1 and rotates the twelve letters through the thirteen positions, so after twelve shifts each position has carried each letter. For the Sun at 10 degrees 23 minutes 45 seconds, the letter j gives 1009425, which is the only value that kRecord1 asks for. With shift 0 the Sun gets a and must give 37425, and with shift 1 it gets b and must give 145425.

Each rotation has a second line made by Marked, which puts the degree mark in every field and drops the motion letters. The expected record for that day still uses the letters of the first line. This checks that every position remembers its own sign. Body 3 keeps its R from kPlaces1, so its value must stay one arc-second higher on the second day as well. No input box may come up, since every first line spells its signs out.

The motion test takes bodies 3 to 13 in turn. The five lines print nothing, R, nothing, D and S, and the motion in force is D, R, R, D and S. For body 13 at 9 degrees 2 minutes in sign e, the expected values are 464520, 464521, 464521, 464520 and 464522. The full record is compared each time, so a turn that leaks into a neighbouring body also fails.

I do not claim more than the present checks support. A stationary body is followed by an explicit D in the current motion test, and I know of no check for whether S lasts over a line without a letter. The new sequence therefore ends on S. The Sun and the Moon stay out of the motion loop, because their fields carry no motion letter.

An extra motion letter makes the field one character longer and moves everything behind it. Looping over the bodies moves that shift through the line: for body 3 it affects ten later fields, and for body 13 none. Comparing whole records covers both ends without separate cases. The motion test also looks at the memo field of the body, because the letter shown to the user should be the one in force.

The missing-sign test puts the mark on bodies 3 to 13 on the first line, leaves letters for the Sun and the Moon, and queues eleven answers. It expects eleven requests whose prompts run from 3 to 13, and records built from the answered letters on both days. Since the second line again has only marks, the count also shows that no body is asked twice. ScriptedResponder takes its queued answers in order, so a wrong order of questions gives wrong values.

The day starts need some care, because the converter repairs days and sidereal times that do not follow on. SiderealAt therefore advances by 236 seconds a day from 24012, which gives 24248 on the second day, matching the fixture, and DayLine counts days from 1. That should keep the repairs out of these tests, so a failure points to the positions.

Finally, I sharpen the existing three-day motion test. It asserts 3660 + 2 for body 6 on the second line but only looks at the memo for body 4 on the third. I add the S and D that the memo must show for body 6. I also add the value of body 7 on the third line, which must be 60, since the mark there has to repeat the sign a and not the earlier l. All existing assertions stay as they are.

@@ -58,6 +58,58 @@
   return QString::asprintf("W%2d %2d %2d %2d", day, hours, minutes, seconds);
 }
 
+// One position field of a day line: the Sun, the Moon or one of bodies 3 to 13.
+struct Place {
+  int degrees;
+  QChar sign;  // a letter or the degree mark
+  int minutes;
+  QChar motion = QChar();  // null where the line has no motion letter
+};
+
+const QString kSigns = QStringLiteral("abcdefghijkl");  // 30 degrees each, "a" from 0
+constexpr int kSunSeconds = 45;                         // the Sun alone has seconds
+// The places of kDay1.
+const std::vector<Place> kPlaces1 = {
+    {10, u'j', 23}, {5, u'c', 12}, {3, u'j', 45, u'R'}, {22, u'i', 5}, {14, u'h', 33},
+    {1, u'a', 0},   {29, u'l', 59}, {17, u'f', 3},      {8, u'g', 30}, {12, u'k', 1},
+    {25, u'b', 7},  {18, u'd', 40}, {9, u'e', 2}};
+
+// The places as a later line repeats them: degree marks, no motion letters.
+std::vector<Place> Marked(std::vector<Place> places) {
+  for (Place& place : places) {
+    place.sign = u'°';
+    place.motion = QChar();
+  }
+  return places;
+}
+
+// Sidereal times that need no repair, from that of kDay1 on.
+int32_t SiderealAt(int day) { return 24012 + 236 * (day - 1); }
+
+QString DayLine(int day, const std::vector<Place>& places) {
+  const int time = SiderealAt(day);
+  QString line = ShortDayLine(day, time / 3600, time / 60 % 60, time % 60);
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    line += QStringLiteral(" %1").arg(places[i].degrees, 2) + places[i].sign;
+    if (!places[i].motion.isNull()) line += places[i].motion;
+    line += QStringLiteral("%1").arg(places[i].minutes, 2);
+    if (i == 0) line += QStringLiteral("'%1").arg(kSunSeconds);
+  }
+  return line;
+}
+
+// The record of a day in January 1800 with these places, signs as letters.
+Record PlacesRecord(int day, const std::vector<Place>& places) {
+  Record record = {18000100 + day, SiderealAt(day)};
+  for (const Place& place : places) {
+    const int sign = static_cast<int>(kSigns.indexOf(place.sign));
+    const int motion = place.motion == u'R' ? 1 : place.motion == u'S' ? 2 : 0;
+    record.push_back((place.degrees + 30 * sign) * 3600 + place.minutes * 60 + motion);
+  }
+  record[2] += kSunSeconds;
+  return record;
+}
+
 class FormXTest : public platform::TempDrivesTest {
  protected:
   void WriteInput(const QStringList& lines, const char* lineEnd = "\r\n") {
@@ -118,6 +170,9 @@
 }
 
 TEST_F(FormXTest, TwoDayFixtureGivesTextLinesMemoAndRecords) {
+  // The helpers of the other tests agree with the fixture.
+  ASSERT_EQ(DayLine(1, kPlaces1), kDay1);
+  ASSERT_EQ(PlacesRecord(1, kPlaces1), kRecord1);
   WriteInput({kHeader, kDay1, kDay2});
   Run();
   EXPECT_TRUE(Errors().isEmpty());
@@ -405,6 +460,21 @@
   EXPECT_EQ(form->Memo2->Lines(), QStringList({kMemo1, kMemo2}));
 }
 
+TEST_F(FormXTest, EverySignInEveryPlace) {
+  for (int shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<Place> places = kPlaces1;
+    for (int i = 0; i < 13; ++i) places[i].sign = kSigns[(i + shift) % 12];
+    WriteInput({kHeader, DayLine(1, places), DayLine(2, Marked(places))});
+    Run();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(responder.inputs.empty());
+    EXPECT_EQ(RecordAt(0), PlacesRecord(1, places));
+    // Each place repeats its own sign, and body 3 stays retrograde.
+    EXPECT_EQ(RecordAt(1), PlacesRecord(2, places));
+  }
+}
+
 TEST_F(FormXTest, SignLettersAndTheDegreeMark) {
   // Body 5 has the degree mark on the first line: the box asks for it once.
   QString day1 = kDay1;
@@ -451,6 +521,26 @@
   EXPECT_TRUE(form->Memo2->Line(0).contains(QStringLiteral(";17 03f;")));
 }
 
+TEST_F(FormXTest, EachBodyWithoutASignIsAskedForOnce) {
+  std::vector<Place> places = kPlaces1;
+  places[2].motion = QChar();
+  std::vector<Place> first = Marked(places);
+  first[0].sign = places[0].sign;
+  first[1].sign = places[1].sign;
+  for (int body = 3; body <= 13; ++body) {
+    responder.inputAnswers.push_back(QString(places[body - 1].sign));
+  }
+  WriteInput({kHeader, DayLine(1, first), DayLine(2, Marked(places))});
+  Run();
+  EXPECT_TRUE(Errors().isEmpty());
+  ASSERT_EQ(responder.inputs.size(), 11u);
+  for (int body = 3; body <= 13; ++body) {
+    EXPECT_EQ(responder.inputs[body - 3].prompt, QStringLiteral("Bolygó száma %1").arg(body));
+  }
+  EXPECT_EQ(RecordAt(0), PlacesRecord(1, places));
+  EXPECT_EQ(RecordAt(1), PlacesRecord(2, places));
+}
+
 TEST_F(FormXTest, MotionLettersLastAndASecondRunStartsAfresh) {
   // Body 4 turns retrograde on the second line and stays so on the third;
   // body 6 turns stationary there, and direct again on the third.
@@ -469,6 +559,9 @@
   EXPECT_EQ(RecordAt(1)[7], 3660 + 2);
   EXPECT_EQ(RecordAt(2)[7], 3600 + 120);
   EXPECT_EQ(RecordAt(2)[4], (2 + 270) * 3600 + 51 * 60);  // body 3 went direct on line 2
+  EXPECT_EQ(RecordAt(2)[8], 60);  // body 7: the mark repeats the "a" of line 2, not the "l"
+  EXPECT_TRUE(form->Memo2->Line(1).contains(QStringLiteral("; 1a01S;")));
+  EXPECT_TRUE(form->Memo2->Line(2).contains(QStringLiteral("; 1a02D;")));
   EXPECT_TRUE(form->Memo2->Line(2).contains(QStringLiteral(";24i07R;")));
 
   // Again: the memo and both outputs start over, body 4 is direct again on
@@ -489,5 +582,34 @@
   EXPECT_EQ(responder.inputs.size(), 2u);
 }
 
+TEST_F(FormXTest, EveryBodyTurnsOnItsOwn) {
+  std::vector<Place> places = kPlaces1;
+  places[2].motion = QChar();  // body 3 starts direct like the others
+  const QChar printed[] = {QChar(), u'R', QChar(), u'D', u'S'};
+  const QChar inForce[] = {u'D', u'R', u'R', u'D', u'S'};
+  for (int body = 3; body <= 13; ++body) {
+    SCOPED_TRACE(body);
+    QStringList lines = {kHeader};
+    for (int day = 1; day <= 5; ++day) {
+      std::vector<Place> line = day == 1 ? places : Marked(places);
+      line[body - 1].motion = printed[day - 1];
+      lines << DayLine(day, line);
+    }
+    WriteInput(lines);
+    Run();
+    EXPECT_TRUE(Errors().isEmpty());
+    ASSERT_EQ(form->Memo2->LineCount(), 5);
+    for (int day = 1; day <= 5; ++day) {
+      std::vector<Place> expected = places;
+      expected[body - 1].motion = inForce[day - 1];
+      EXPECT_EQ(RecordAt(day - 1), PlacesRecord(day, expected)) << day;
+      // The memo line has the date and the time before the Sun.
+      const QStringList fields = form->Memo2->Line(day - 1).split(u';');
+      ASSERT_GT(fields.size(), body + 1);
+      EXPECT_TRUE(fields[body + 1].endsWith(inForce[day - 1])) << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::ephemconv
